When a measured process fails, the command-line part of the catalog output benchmark blames the wrong thing. Any failing solvanta-cli run is answered with the advice to build the target, even if the tool is there and its import fails or crashes. The Node.js message gives no cause either. A playlist that is written only in part is measured as if it held 100,000 entries. The output should say which run failed and why, whether a failed start, an exit status or a signal. It should advise building only when the program is missing, and refuse an incomplete playlist.

The command-line part of this benchmark has two jobs: produce figures, and say why there are none when something goes wrong. The second job is done badly. `runProcess` folds a failed `fork`, a failed `wait4`, a death by signal and a non-zero exit status into one condition and returns `{}`, so the caller learns only that `ok` is false.

`timeProcess` then narrows this further by returning `std::nullopt`. By the time `benchCli` has the result, the cause is gone, and it has to guess. For our own tool it guesses that the target was never built, which is just one of several possible causes. For Node.js it says that the parsing script did not end well, which is true but no help.

Take an import that exits with status 1 on its third run. Today `WEXITSTATUS(status) != 0` holds, the empty result comes back, and the output is "solvanta-cli import failed (build the solvanta-cli target)". Somebody who has just built the target will follow that advice and end up in the same place. The child's stderr goes to /dev/null, so the tool's own explanation does not reach the terminal either. With the cause carried through, the line reads "solvanta-cli import failed: run 3 of 5 ended with exit status 1".

The remaining difficulty is telling a program that cannot be started from one that starts and fails. The child calls `_exit(127)` after `execvp` returns, and the parent sees only an exit status. I could treat 127 as "not started", as shells do by convention, but that loses the reason, and a program is free to return 127 itself. The distinction decides whether the build advice appears, so I want it to be exact.

The usual answer is a pipe whose ends are opened with `O_CLOEXEC`. If `execvp` succeeds, the kernel closes the child's write end, and the parent's `read` returns 0. If it fails, the child writes `errno` into the pipe before it calls `_exit(127)`, and the parent reads that number. The header that declares `O_CLOEXEC` must already be there for `open` and `O_WRONLY`, and `pipe2` comes from the same family of Linux calls as `wait4`, so this needs no new library.

The parent has to close its own copy of the write end before it reads. Otherwise the pipe never reaches end of file after a successful start, and the benchmark hangs. A failed `fork` must close both ends. I also still call `wait4` when the start failed, because the child exists in that case and would otherwise stay behind as a zombie.

The extra `read` should not distort the figures. It returns as soon as the child has replaced itself with the program, and the parent then blocks in `wait4` just as it does now. The clock still starts right before `fork`, after the pipe has been made, and it still stops right after `wait4`. The CPU time still comes from the `rusage` of the child, so the parent's work on the pipe is not counted in it.

Checking beforehand whether the solvanta-cli file exists would be simpler. It would catch the missing build, but a file without execute permission would still end as an unexplained 127. With the pipe, a missing binary gives `ENOENT`, and the message becomes "run 1 of 5 could not be started: No such file or directory", followed by the advice to build the target. A permission problem gives its own text and no advice.

For the result types, I drop `ok` and let an empty `failure` text mean success, so that a run cannot be marked as failed without saying why. `missing` sits beside it, because the build advice should depend on a value and not on searching the message. `timeProcess` needs the same two fields along with its figures, and an optional pair has no room for them. A small struct with `wall` and `cpu` does, and it also makes the `printf` arguments easier to read than `first` and `second`.

`timeProcess` keeps stopping at the first failed run, and I add the number of that run to the text. A failure on run 1 of 5 suggests a setup problem, while a failure on run 4 suggests something intermittent, so the number helps whoever reads the line. Figures from the runs before the failure are still not printed, because a best or median of fewer samples would not be comparable with a full set.

The second weakness is in the input file. `benchCli` accepts the playlist unless `write` returns a negative number, but `write` may also return a count smaller than the text, which is the likely result when the disk fills up midway. The generator produces about 280 bytes per entry, so the full text is roughly 28 MB. If only 10 MB fit, `write` probably returns something near 10 million, the check `< 0` is false, and the benchmark goes on.

What follows is worse than a wrong message. The tool imports a cut-off playlist, most likely ends with status 0, and its time is printed next to "100,000 entries". The Node.js process reads the same short file, so even the ratio looks plausible. Comparing the returned count with the size of the text closes this gap, and an explicit `flush` catches an error in whatever `QFile` still holds in its buffer, which its destructor would not report. I keep the existing "cannot write" message without an error string, because after a short write Qt may not have recorded an error.

In the successful case nothing changes in the output: the figures, the ratio and the verdicts are formed from the same best and median values and printed with the same format strings. What a reader will notice is the wording of the two failure messages. A script that looks for the old sentence about the parsing script would have to adapt, but this is the output of a benchmark meant to be read by people, so I accept that.

There is no natural place for a unit test here, since these functions sit in the benchmark program itself. By hand, I would check a start with the solvanta-cli binary absent, which must give the build advice, and a stand-in that exits with status 1, which must give the status and no advice. A stand-in that kills itself with signal 9 should be reported as ended by signal 9. Pointing the temporary folder at a very small file system should give "cannot write" and no figures.

@@ -26,12 +26,13 @@
 #include <qcoro/qcorotask.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <limits>
-#include <optional>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -145,18 +146,32 @@
 }
 
 struct ProcessRun {
-    bool ok = false;
+    std::string failure;  // what went wrong; empty when the process ended with exit status 0
+    bool missing = false; // the failure is that there is no such program
     double wallMs = 0;
     double cpuMs = 0; // user and system time of the process
 };
 
-// Runs a program with its output sent to /dev/null and waits for it.
+ProcessRun notStarted(int error) {
+    ProcessRun run;
+    run.failure = std::string("could not be started: ") + std::strerror(error);
+    run.missing = error == ENOENT;
+    return run;
+}
+
+// Runs a program with its output sent to /dev/null and waits for it. The child reports a failed
+// exec through a pipe that a successful exec closes: the exit status alone could not tell a program
+// that never started from one that ran and failed.
 ProcessRun runProcess(const std::vector<QByteArray>& arguments) {
     std::vector<char*> argv;
     for (const QByteArray& a : arguments) {
         argv.push_back(const_cast<char*>(a.constData()));
     }
     argv.push_back(nullptr);
+    int execPipe[2];
+    if (pipe2(execPipe, O_CLOEXEC) != 0) {
+        return notStarted(errno);
+    }
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -164,42 +179,84 @@
         dup2(devNull, STDOUT_FILENO);
         dup2(devNull, STDERR_FILENO);
         execvp(argv[0], argv.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(execPipe[1], &error, sizeof error);
         _exit(127);
     }
+    if (pid < 0) {
+        const int error = errno;
+        close(execPipe[0]);
+        close(execPipe[1]);
+        return notStarted(error);
+    }
+    // Our copy of the write end must go first, or the read below would never see the end.
+    close(execPipe[1]);
+    int execError = 0;
+    const bool execFailed = read(execPipe[0], &execError, sizeof execError) > 0;
+    close(execPipe[0]);
+    ProcessRun run;
     int status = 0;
     rusage usage{};
-    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return {};
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        run.failure = std::string("could not be waited for: ") + std::strerror(errno);
+        return run;
     }
     const auto end = std::chrono::steady_clock::now();
+    if (execFailed) {
+        return notStarted(execError);
+    }
+    if (WIFSIGNALED(status)) {
+        run.failure = "was ended by signal " + std::to_string(WTERMSIG(status));
+        return run;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        run.failure = "ended with exit status " + std::to_string(WEXITSTATUS(status));
+        return run;
+    }
     const auto ms = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
     };
-    return {true, std::chrono::duration<double, std::milli>(end - start).count(),
-            ms(usage.ru_utime) + ms(usage.ru_stime)};
-}
-
-// Best wall and CPU time of several runs, or none when a run fails.
-std::optional<std::pair<Figures, Figures>> timeProcess(const std::vector<QByteArray>& arguments, int runs) {
+    run.wallMs = std::chrono::duration<double, std::milli>(end - start).count();
+    run.cpuMs = ms(usage.ru_utime) + ms(usage.ru_stime);
+    return run;
+}
+
+struct ProcessFigures {
+    std::string failure;  // the first failed run and its cause; empty when every run succeeded
+    bool missing = false; // as in ProcessRun
+    Figures wall;
+    Figures cpu;
+};
+
+// Wall and CPU time of several runs; stops at the first run that fails and gives no figures then.
+ProcessFigures timeProcess(const std::vector<QByteArray>& arguments, int runs) {
+    ProcessFigures figures;
     std::vector<double> wall;
     std::vector<double> cpu;
     for (int i = 0; i < runs; ++i) {
         const ProcessRun run = runProcess(arguments);
-        if (!run.ok) {
-            return std::nullopt;
+        if (!run.failure.empty()) {
+            figures.failure =
+                "run " + std::to_string(i + 1) + " of " + std::to_string(runs) + " " + run.failure;
+            figures.missing = run.missing;
+            return figures;
         }
         wall.push_back(run.wallMs);
         cpu.push_back(run.cpuMs);
     }
-    return std::make_pair(figuresOf(wall), figuresOf(cpu));
+    figures.wall = figuresOf(wall);
+    figures.cpu = figuresOf(cpu);
+    return figures;
 }
 
 void benchCli() {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("catalog-100k.m3u"));
     {
+        // A full disk can cut the text short without an error; a shorter file would pass as a faster import.
+        const QByteArray text = bench::generateXtreamM3u(100000, 1);
         QFile out(file);
-        if (!out.open(QIODevice::WriteOnly) || out.write(bench::generateXtreamM3u(100000, 1)) < 0) {
+        if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.flush()) {
             std::printf("cannot write %s\n", qPrintable(file));
             return;
         }
@@ -209,14 +266,15 @@
         (QCoreApplication::applicationDirPath() + QStringLiteral("/solvanta-cli")).toLocal8Bit();
     constexpr int runs = 5;
     const auto ours = timeProcess({cli, "import", "--type", "m3uFile", "--source", source}, runs);
-    if (!ours) {
-        std::printf("solvanta-cli import failed (build the solvanta-cli target)\n");
+    if (!ours.failure.empty()) {
+        std::printf("solvanta-cli import failed: %s%s\n", ours.failure.c_str(),
+                    ours.missing ? " (build the solvanta-cli target)" : "");
         return;
     }
     std::printf(
         "solvanta-cli import --type m3uFile, 100,000 entries, whole process: best %.0f ms, median %.0f "
         "ms, best cpu %.0f ms\n",
-        ours->first.best, ours->first.median, ours->second.best);
+        ours.wall.best, ours.wall.median, ours.cpu.best);
 
     const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
     const QString modules =
@@ -233,16 +291,16 @@
     }
     const QByteArray script = QByteArrayLiteral(SOLVANTA_BENCH_DIR "/node_m3u_parse.cjs");
     const auto theirs = timeProcess({node.toLocal8Bit(), script, modules.toLocal8Bit(), source}, runs);
-    if (!theirs) {
-        std::printf("node.js comparison failed: the parsing script did not end well\n");
+    if (!theirs.failure.empty()) {
+        std::printf("node.js comparison failed: %s\n", theirs.failure.c_str());
         return;
     }
-    const double ratio = ours->first.best / theirs->first.best;
-    const double cpuRatio = ours->second.best / theirs->second.best;
+    const double ratio = ours.wall.best / theirs.wall.best;
+    const double cpuRatio = ours.cpu.best / theirs.cpu.best;
     std::printf(
         "node.js reading and parsing the same file with m3u-parser-generator: best %.0f ms, median %.0f "
         "ms, best cpu %.0f ms\n",
-        theirs->first.best, theirs->first.median, theirs->second.best);
+        theirs.wall.best, theirs.wall.median, theirs.cpu.best);
     std::printf(
         "solvanta-cli import / node.js parse: wall %.2f, cpu %.2f  [target <= 0.33: wall %s, cpu %s]\n",
         ratio, cpuRatio, verdict(ratio <= 1.0 / 3), verdict(cpuRatio <= 1.0 / 3));
